Allocating a chunk, releasing it and recycling it in place each spell out the full set of chunk meshes by hand, and each does so in a different form. A mesh missed in one of these lists would leak, keep stale quads after a recycle, or start without room. Please simplify this so that the set of meshes belonging to a chunk is written down once in this file and all three operations follow it. Behaviour must stay as it is: the same mesh sizes for the overworld and the nether, the same allocation order, and the same result when an allocation fails.

A chunk owns a solid mesh, thirteen greedy meshes and five more: alpha, water, water top, solid alpha and fire. That makes 19 meshes, and the code names them in three places. allocateChunk calls allocateMesh on each one, deallocateChunk calls freeMesh on each one, and recycleChunks sets vertLen and texLen to 0 on each one. The three lists agree today, so nothing is broken, but only careful copying keeps them in agreement.

The cost would show when the set changes. A mesh added to allocateChunk but forgotten in deallocateChunk leaks its arrays each time a chunk is freed. One forgotten in recycleChunks keeps its old lengths, so quads of the previous world could still be drawn. The compiler catches neither mistake. The three spellings also differ in form: an indexed loop plus calls, a range loop plus calls, and a range loop plus a loop over a braced list of pointers. That makes them harder to compare by eye.

I want one function that visits the meshes and takes the operation as an argument. forEachChunkMesh is a static template, so a lambda can be passed without std::function, and the name stays local to this translation unit. It visits meshSolid, then meshGreedy, then the remaining five in the order allocateChunk uses now. The braced list moves into this function, so the include of initializer_list is still needed.

Freeing and recycling then become one statement each, because they treat every mesh alike. Allocation is different, since each mesh has its own size. At present the thirteen greedy sizes sit in a table per dimension, while the other six sizes are literals in the calls. I put all 19 sizes into one table per dimension, in visiting order, and advance a pointer as the meshes are visited. The price is that six sizes appear in both tables. The alternative is to pass an index to the operation and treat the greedy range as a special case, but that brings back into allocateChunk the knowledge of the layout that I want to remove from it. Laying out each table as solid, greedy and the rest keeps it easy to check.

Turning the meshes into a single array inside Chunk would be the more thorough solution, but Chunk is declared in a header, and other code probably uses the members by name. That is far too wide a change for a local simplification, so the members stay as they are.

Two examples show that the sizes carry over. In the overworld, the present lines give meshSolid 1000 vertices, meshGreedy[4] 750 and meshFire 50. In the new table these are entries 0, 5 and 18, with the same values. With player.dimension equal to 1, meshGreedy[11] gets 1500 through greedyNether, and roomNether holds 1500 at entry 12. Over a whole chunk, both forms request 18300 vertices in the overworld and 6400 in the nether.

Failure handling needs some care. The present code combines the results with &=, so a failed allocateMesh does not stop the later calls, and ok is tested after the last one. The lambda captures ok by reference and combines in the same way, starting from 1, so every mesh is still attempted and one failure still leaves ok at 0. Since allocateMesh answers 1 or 0, starting from 1 gives the same value as starting from the first result. In deallocateChunk the null check stays ahead of the visit, so a null chunk is never dereferenced. The streaming code relies on both allocateChunk and deallocateChunk, and their signatures do not change.

A test should pin the capacity of each mesh in a fresh chunk for both dimensions, because a shifted table entry is the most likely slip here. It should also make one allocation in the middle of the sequence fail through setMeshAllocator and expect a null chunk. For recycling, it should give each of the 19 meshes nonzero lengths, call recycleChunks, and check that vertLen and texLen are 0 while the vert pointers are unchanged.

@@ -11,6 +11,15 @@
 
 World world;
 uint8_t lightVal[16];
+
+// Calls f on each of a chunk's 19 meshes, in the order they are allocated.
+template <typename F>
+static void forEachChunkMesh(Chunk* c, F f) {
+    f(c->meshSolid);
+    for (Mesh& m : c->meshGreedy) f(m);
+    for (Mesh* m : {&c->meshAlpha, &c->meshWater, &c->meshWaterTop, &c->meshSolidAlpha, &c->meshFire})
+        f(*m);
+}
 
 uint8_t getBlockW(int x, int y, int z) {
     if (static_cast<unsigned>(y) >= static_cast<unsigned>(kChunkHeight)) return 0;
@@ -46,18 +55,19 @@
     // the region files.
     Chunk* c = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk)));
     if (!c) return nullptr;
-    static constexpr int greedyOver[13] = {1800, 1800, 1800, 1000, 750, 100, 100,
-                                           1000, 1800, 1800, 1800, 750, 50};
-    static constexpr int greedyNether[13] = {100, 100, 100, 100, 100, 100, 100,
-                                             100, 100, 100, 100, 1500, 50};
-    const int* greedy = player.dimension == 1 ? greedyNether : greedyOver;
-    int ok = allocateMesh(&c->meshSolid, 1000);
-    for (int i = 0; i < 13; i++) ok &= allocateMesh(&c->meshGreedy[i], greedy[i]);
-    ok &= allocateMesh(&c->meshAlpha, 1000);
-    ok &= allocateMesh(&c->meshWater, 200);
-    ok &= allocateMesh(&c->meshWaterTop, 1000);
-    ok &= allocateMesh(&c->meshSolidAlpha, 500);
-    ok &= allocateMesh(&c->meshFire, 50);
+    // Vertices of room per mesh, in the order of forEachChunkMesh: solid,
+    // the 13 greedy ones, then the rest.
+    static constexpr int roomOver[19] = {1000,
+                                         1800, 1800, 1800, 1000, 750, 100, 100,
+                                         1000, 1800, 1800, 1800, 750, 50,
+                                         1000, 200, 1000, 500, 50};
+    static constexpr int roomNether[19] = {1000,
+                                           100, 100, 100, 100, 100, 100, 100,
+                                           100, 100, 100, 100, 1500, 50,
+                                           1000, 200, 1000, 500, 50};
+    const int* room = player.dimension == 1 ? roomNether : roomOver;
+    int ok = 1;
+    forEachChunkMesh(c, [&](Mesh& m) { ok &= allocateMesh(&m, *room++); });
     // The mesher writes a block's quads before its first size check, so a
     // mesh without room would be overrun: no chunk rather than a broken one.
     if (!ok) {
@@ -74,13 +84,7 @@
 
 void deallocateChunk(Chunk* c) {
     if (!c) return;
-    freeMesh(&c->meshSolid);
-    for (Mesh& m : c->meshGreedy) freeMesh(&m);
-    freeMesh(&c->meshAlpha);
-    freeMesh(&c->meshWater);
-    freeMesh(&c->meshWaterTop);
-    freeMesh(&c->meshSolidAlpha);
-    freeMesh(&c->meshFire);
+    forEachChunkMesh(c, [](Mesh& m) { freeMesh(&m); });
     std::free(c);
 }
 
@@ -127,10 +131,7 @@
             c->modified = 0;
             c->remesh = 0;
             c->visible = 0;
-            c->meshSolid.vertLen = c->meshSolid.texLen = 0;
-            for (Mesh& m : c->meshGreedy) m.vertLen = m.texLen = 0;
-            for (Mesh* m : {&c->meshAlpha, &c->meshWater, &c->meshWaterTop, &c->meshSolidAlpha, &c->meshFire})
-                m->vertLen = m->texLen = 0;
+            forEachChunkMesh(c, [](Mesh& m) { m.vertLen = m.texLen = 0; });
         }
     }
     return 1;
